The miscellaneous reports take their date range only as two full dates. Someone who wants May 2025 has to type 5/1/2025 and 5/31/2025 and know the month's last day, and entering 5/2025 or 2025 is refused as not a valid date. Please let either box also take a month with a four-digit year, or a four-digit year alone. In the start box it should mean the first day of that month or year, in the end box the last day. The report's dates line should then show the actual days covered. Full dates must keep working and printing as they do now.

Today `periodOf` passes both texts to `parseShortDate` and returns false at the first one that does not give a valid date. That function reads M/d/yyyy, so a text without a day part has no reading. With 5/2025 in both boxes the caller gets `"5/2025" is not a valid date.` and the period stays empty, because it is reset at the top of the function. The message follows from the parser, but the refusal is unhelpful, since a month or a year is a perfectly definite range.

The parser cannot resolve this alone, because the meaning of such a text depends on which box it is in. 5/2025 is 5/1/2025 as a start and 5/31/2025 as an end. `parseShortDate` returns one date for one text and does not know about ranges, and other parts of the program probably use it for single dates where a bare month should stay an error. So I leave it as it is and put the new reading next to `periodOf`, in a small function that takes the text and the end of the range it stands for.

That function tries `parseShortDate` first and returns its result whenever it is valid. This order matters: every text that is accepted today gives the same stored date as before, including two-digit years, which remain the parser's business. Only a text the parser refuses is compared with the new forms, so the feature can turn a refusal into an acceptance but cannot change an existing reading.

The new forms are deliberately narrow. The year must have four digits and must not begin with zero, and the month has one or two digits. I do not accept 5/25, because it could be May 2025 or the 25th of May, and guessing would produce a report over the wrong range without any warning. The ban on a leading zero has a separate reason: `isoDate` writes years without leading zeros, and a year shorter than four digits would not compare properly with stored ISO texts. With the pattern I have in mind, every year that comes through the new path has four digits in the stored form.

An impossible month needs no table of its own. 13/2025 and 0/2025 fit the pattern, but `QDate` with that month is invalid, so the function returns an invalid date and `periodOf` gives the same message as now. For a valid month, `daysInMonth` supplies the last day, so 2/2024 as an end is 2/29/2024 and 2/2025 is 2/28/2025. A bare year needs no such calculation, since it always runs from January 1 to December 31.

In `periodOf` I read both texts once into two dates and check those, instead of parsing once for the check and again for the storing. The order of complaint has to survive this: when both texts are unreadable, the start is named, as the loop over `{startText, endText}` does today. Naming the end text only when the start date is valid gives exactly that. The message text and the trimming of the quoted value stay the same.

The dates line is the other place that has to change. `buildMiscReport` builds it from the texts as typed, so 5/2025 in both boxes would print "from 5/2025 to 5/2025", which reads badly and hides the days the figures cover. For the new forms I print the day the text stands for through `shortDate`, giving "from 5/1/2025 to 5/31/2025". A full date keeps its typed form, so 01/01/2025 still prints with its zeros. Normalising every date would be simpler, but it would change what existing reports print for no gain.

As a worked example, take 2025 as the start and 5/2025 as the end. Now the call fails and names 2025. Afterwards the period is 2025-01-01 to 2025-05-31 and the dates line says "from 1/1/2025 to 5/31/2025". The two boxes are read independently, so a full date can also be combined with a month. With 01/01/2025 and 12/31/2025 the stored dates are 2025-01-01 and 2025-12-31 both before and after, and the line prints the same.

The state report also checks its range with `periodOf`, so it will accept the new forms as well, and I think that is right, because it passes its choice on to `buildMiscReport`. It still has to be checked whether it prints the typed texts in a heading of its own, and whether the screen's date boxes restrict what can be typed. Neither affects how these functions read the texts. The check that both boxes are filled or both blank keeps its meaning, and the order of the two dates is not examined, as now.

A test should pin the stored period for a month, a leap February, a bare year and a mixed pair, together with the dates line for the month case and for a zero-padded full date. It should also confirm that 13/2025, 5/25 and 25 are still refused with the present message, that the start is named when both texts are bad, and that the period is left undated after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns a choice from the miscellaneous reports screen into a MiscReport. periodOf checks the two
- * date texts, then buildMiscReport picks the builder for the type and fills one or two MiscParts
+ * date texts, each of which is a full date, a month (5/2025) or a year (2025), then
+ * buildMiscReport picks the builder for the type and fills one or two MiscParts
  * with result sets. Each builder runs bound statements through a shared Run, which carries the
  * range, keeps the first engine message and, during a state report, collects annual rows as a side
  * output. The item list, the title suffixes and the layout table are all indexed by
@@ -15,6 +16,7 @@
 #include "store/dates.h"
 #include "store/engine.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace qf::reports {
@@ -52,10 +54,46 @@
     return suffixes.value(type);
 }
 
+namespace {
+
+// The end of the range a date text stands for.
+enum class RangeEnd { Start, End };
+
+// The day a text means at its end of the range. A full date is that day at either end. A month
+// ("5/2025") or a year ("2025") is its first day as the start and its last day as the end. The
+// year needs four digits there, since "5/25" could as well be a day in May. Invalid when the text
+// is none of these.
+QDate rangeDate(const QString& text, RangeEnd which) {
+    const QDate day = parseShortDate(text);
+    if (day.isValid())
+        return day;
+    static const QRegularExpression monthOrYear(
+        QStringLiteral("^(?:(\\d{1,2})/)?([1-9]\\d{3})$"));
+    const QRegularExpressionMatch match = monthOrYear.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(2).toInt();
+    if (match.captured(1).isEmpty())
+        return which == RangeEnd::Start ? QDate(year, 1, 1) : QDate(year, 12, 31);
+    // A month outside 1 to 12 makes this date invalid, and it is returned as such.
+    const QDate first(year, match.captured(1).toInt(), 1);
+    if (!first.isValid() || which == RangeEnd::Start)
+        return first;
+    return QDate(year, first.month(), first.daysInMonth());
+}
+
+// A range text as the dates line prints it: a full date as typed, a month or a year as the day it
+// stands for.
+QString shownDate(const QString& text, RangeEnd which) {
+    return parseShortDate(text).isValid() ? text : shortDate(rangeDate(text, which));
+}
+
+} // namespace
+
 // The period is reset first, so every false return and the undated case leave it empty (dated()
-// false). The texts are checked one at a time, start before end, and the first unreadable one is
-// named in the message. Only when both parse are they stored through isoDate, the form the
-// statements compare against.
+// false). Both texts are read through rangeDate, and the first unreadable one, start before end,
+// is named in the message. Only when both are readable are they stored through isoDate, the form
+// the statements compare against.
 bool periodOf(const QString& startText, const QString& endText, Period* period, QString* message) {
     const bool start = !startText.trimmed().isEmpty(), end = !endText.trimmed().isEmpty();
     *period = {};
@@ -66,13 +104,15 @@
     }
     if (!start)
         return true;
-    for (const QString& t : {startText, endText})
-        if (!parseShortDate(t).isValid()) {
-            *message = QStringLiteral("\"%1\" is not a valid date.").arg(t.trimmed());
-            return false;
-        }
-    period->start = isoDate(parseShortDate(startText));
-    period->end = isoDate(parseShortDate(endText));
+    const QDate first = rangeDate(startText, RangeEnd::Start);
+    const QDate last = rangeDate(endText, RangeEnd::End);
+    if (!first.isValid() || !last.isValid()) {
+        const QString& unreadable = first.isValid() ? endText : startText;
+        *message = QStringLiteral("\"%1\" is not a valid date.").arg(unreadable.trimmed());
+        return false;
+    }
+    period->start = isoDate(first);
+    period->end = isoDate(last);
     return true;
 }
 
@@ -508,10 +548,11 @@
     }
     r.parts.append(part);
     // periodOf has already ensured both texts are filled or both are empty, so this is the dated
-    // case. The texts are shown as typed.
+    // case. Full dates are shown as typed, a month or a year as the day it stands for.
     if (!choice.startText.trimmed().isEmpty() && !choice.endText.trimmed().isEmpty())
-        r.request.datesLine =
-            QStringLiteral("from ") + choice.startText + QStringLiteral(" to ") + choice.endText;
+        r.request.datesLine = QStringLiteral("from ") +
+                              shownDate(choice.startText, RangeEnd::Start) +
+                              QStringLiteral(" to ") + shownDate(choice.endText, RangeEnd::End);
     r.request.titleText = choice.abbreviation + miscTitleSuffix(choice.type);
     // The three member lists that share TFormQRPeople1 (background check, membership fee, waivers)
     // print only WholeName.
